A clipboard export is refused as too large only when an allocation fails. On a system that promises more memory than it has, a template with a huge loop bound can therefore exhaust the machine before any refusal comes. Clipboard exports through exportScript should end with the existing ClipboardTooLarge failure once the text would pass 256 MiB, even if memory could hold more. Smaller texts should come out unchanged.

In clipboard mode, exportScript assigns the result of expandToClipboardText to outcome.clipboardText inside a try block, and std::bad_alloc is the one thing that turns into ClipboardTooLarge. The size of the text depends on the template's loop bound, so a few short lines can ask for gigabytes. Where the system overcommits memory, as Linux commonly does, the string keeps growing without an exception. The process then swaps or is killed, and the user never gets the failure that exists for this case.

The size has to be checked while the text grows, because a check on the finished string comes too late. LineSink already offers the means: a sink can call setFailed, and expandTemplate is documented to end early once its sink has failed. A small TextSink subclass that counts against a limit is therefore enough, and the expansion itself needs no new parameter. I don't put the limit into expandToClipboardText, because it returns a plain string: it could only hand back a cut-off text that looks complete, and its other callers would inherit that. exportScript can ask the sink whether it failed, so it drives the expansion directly with the same "\r\n" ending that the clipboard text is documented to have.

I choose 256 MiB, which is 268,435,456 bytes. That is four times kMaxReadBytes, the largest template that is read at all, and far more than a script meant for pasting needs. The catch for std::bad_alloc has to stay, since a machine short of memory can still run out below the limit.

Take a loop that writes one ten-character line a billion times. With the line ending, each pass adds 12 bytes, so the present code tries to build about 12 GB and depends on an allocation failing. With the limit, the sink fails after roughly 22 million passes and the outcome is ClipboardTooLarge. A template that gives five lines of 20 characters still yields the same 110 bytes. A text of exactly 268,435,456 bytes is accepted, and one byte more is refused. The comparison subtracts the current size from the limit instead of adding the piece's size to it, so it cannot overflow. The string starts empty and never passes the limit, so the subtraction cannot wrap either.

When the limit is hit, the partial text sits in the local outcome, but failure() builds a new one, so nothing truncated reaches the caller. The one visible difference is that a text above 256 MiB which used to fit in memory is now refused. The message shown for ClipboardTooLarge probably speaks of memory, so its wording is worth checking. A test should pin down that a huge loop bound gives Failed with ClipboardTooLarge and an empty clipboardText, and that an ordinary template gives the same text as expandToClipboardText.

@@ -20,6 +20,30 @@
 
 namespace oz {
 namespace {
+
+// The most bytes an exported clipboard text may have, line endings included. A system that
+// promises more memory than it has may never throw bad_alloc, so the text needs a bound of its own.
+constexpr size_t kMaxClipboardBytes = size_t{256} * 1024 * 1024;
+
+// Appends to a string, which must start empty, and fails before it would pass kMaxClipboardBytes;
+// the expansion then stops. What the string holds after a failure is cut short.
+class ClipboardSink final : public TextSink {
+ public:
+  explicit ClipboardSink(std::string* out) : TextSink("\r\n"), out_(out) {}
+  void write(std::span<const std::string_view> pieces) override {
+    if (failed()) return;
+    for (const std::string_view piece : pieces) {
+      if (piece.size() > kMaxClipboardBytes - out_->size()) {
+        setFailed();
+        return;
+      }
+      out_->append(piece);
+    }
+  }
+
+ private:
+  std::string* out_;
+};
 
 // Fills only kind and failure; exportScript uses it for the clipboard-too-large case.
 ScriptExportOutcome failure(ScriptProblem problem, std::string subject) {
@@ -133,11 +157,13 @@
   ScriptExportOutcome outcome;
   if (request.clipboardMode) {
     // The clipboard text is held whole in memory, and a template's loop bound
-    // can ask for more than there is.
+    // can ask for more than there is, or for more than any clipboard needs.
     try {
-      // A loop bound larger than the frames can make the string outgrow memory; bad_alloc becomes
+      // Passing kMaxClipboardBytes and running out of memory below it both become
       // ClipboardTooLarge.
-      outcome.clipboardText = expandToClipboardText(lines, context);
+      ClipboardSink sink(&outcome.clipboardText);
+      expandTemplate(lines, context, sink);
+      if (sink.failed()) return failure(ScriptProblem::ClipboardTooLarge, {});
     } catch (const std::bad_alloc&) {
       return failure(ScriptProblem::ClipboardTooLarge, {});
     }
